The error lines of a row in `answer_data()` do not always come out of the stand-in xdg-open as the row gives them. A line with a percent-encoded slash, a `$`, a backquote, a double quote or a backslash can be changed on its way into or through the shell script, and some lines even change the exit status. A correct `UrlOpener` would then fail the test. The stand-in should write such lines to the letter and exit with the row's status, and rows with such lines, for success and failure, should cover this.

When a row asks for a stand-in, `answer()` writes a small shell script named xdg-open and later compares what `UrlOpener` reports with `openerSaid`. That comparison is only fair if the script really writes the lines of `openerSaid`. At present this holds for the plain lines in the table, but not for text in general, because each line passes through two interpreters on its way: `QString::arg()` while the script is built, and the shell while it runs.

The first problem is the chain of `arg()` calls. `said` goes in through `.arg(handedTo, said)`, and `.arg(openerExit)` then runs over the result, which already contains the row's text. A single `arg()` replaces the lowest-numbered marker it finds, wherever that marker came from. The final `%3` is therefore only filled in as long as no line contains a lower marker.

A percent-encoded slash is such a marker, since `%2F` reads as `%2` followed by an F. Take a line ending in 'support%2Fhelp' with exit status 3. Under the present code the stand-in says 'support3Fhelp', and the script ends in a literal `exit %3`, which the shell rejects as not a number. A success row suffers more: "browser: tab %1 of %2" with status 0 becomes "browser: tab 0 of %2", and the leftover `exit %3` gives a nonzero status, so `opened` would be false where the row expects true.

The second problem is `echo "..."`. Inside double quotes the shell still expands `$` and backquotes, and an embedded double quote ends the string. Some shells' `echo` also interprets backslashes. With the support address from the table, the line "xdg-open: $1: not a file" comes out with that address in place of `$1`, because `$1` is the stand-in's own first argument. An opener's error output may well contain characters like these, so this is text the table ought to be able to hold.

I want to fix the quoting rather than restrict what a row may contain. Merely swapping the order of the `arg()` calls, or passing all three values in one call, would cure the markers but leave the shell expansions. Escaping `$`, backquotes, quotes and backslashes one by one for double quotes would still depend on how `echo` treats backslashes. Single quotes are simpler: the shell takes everything between them literally, and only the single quote itself needs care. It is written by closing the string, adding an escaped quote and opening the string again.

So I put that rule into a small `shellWord()` function and build the whole script in `standInScript()`. Each line is printed with `printf '%s\n'`, which keeps the text out of the format string. The script is put together by concatenation, and `arg()` is used only on the short `exit %1` text, which never contains anything from a row. With this, 'support%2Fhelp' and "tab %1 of %2" reach the error output unchanged, `$1` stays `$1`, and the exit status is always the number in the row. The path in `handedTo` goes through the same function, so a temporary directory with an apostrophe in its name does not break the script either.

The way the stand-in records its arguments stays as it is: `printf '%s|' "$@"` still writes each argument followed by a bar into the file at `handedTo`. The existing failure row contains single quotes around an address, so it exercises the escaping of that character too. A row that asks for a stand-in but has no error lines produces a script that has only the `#!/bin/sh` line, the recording line and the `exit` line.

The new rows should pin both interpreters and both outcomes. One success row carries `%1` and `%2`, so a wrong exit status shows up as well as wrong text. One failure row carries the encoded slash, and another carries `$1`, backquotes, double quotes and a backslash. Their addresses are ones the table already uses, because the subject here is the answer and not the hand-over.

The rows rest on the promise in `UrlOpener.h` that `finished()` carries the lines the opener wrote to its error output. I keep them plain ASCII, without blank lines and without spaces at either end, because that comment does not settle how decoding or trimming works, and these rows should not decide it by accident. I also extend the comment on the `openerSaid` column, so that whoever adds the next row knows that the text needs no escaping for the shell.

@@ -8,6 +8,30 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// `text` as one word of a shell script: between single quotes the shell takes every character
+// as it stands, and a single quote itself is written outside them.
+QString shellWord(QString text)
+{
+    text.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// An xdg-open that writes its arguments to the file `handedTo`, each followed by a bar, writes
+// the lines of `said` to its error output and exits with `exitStatus`. The texts are joined, not
+// put in with arg(): they may hold place markers of their own, such as the %2 of "%2F".
+QByteArray standInScript(const QString &handedTo, const QStringList &said, int exitStatus)
+{
+    QString script = QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > ") + shellWord(handedTo) + QLatin1Char('\n');
+    for (const QString &line : said)
+        script += QStringLiteral("printf '%s\\n' ") + shellWord(line) + QStringLiteral(" >&2\n");
+    script += QStringLiteral("exit %1\n").arg(exitStatus);
+    return script.toUtf8();
+}
+
+} // namespace
 
 class TestUrlOpener final : public QObject
 {
@@ -22,17 +46,30 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("openerExit"); // -1: no xdg-open on PATH
-    QTest::addColumn<QStringList>("openerSaid"); // what the stand-in writes to its error output
+    // What the stand-in writes to its error output, to the letter; nothing to escape for the shell.
+    QTest::addColumn<QStringList>("openerSaid");
     QTest::addColumn<bool>("handed");
     QTest::addColumn<bool>("opened");
     const QStringList none;
     QTest::newRow("a program took it") << "http://127.0.0.1:47040/support?a=b c" << 0 << QStringList{"browser: started"}
                                        << true << true;
+    // Text that reads as a place marker of QString::arg() must not touch the exit status either.
+    QTest::newRow("a program took it, markers") << "http://127.0.0.1:47040/support" << 0
+                                                << QStringList{"browser: tab %1 of %2"}
+                                                << true << true;
     QTest::newRow("no program for it") << "http://127.0.0.1:47040/support" << 3
                                        << QStringList{"xdg-open: 882: firefox: not found",
                                                       "xdg-open: no method available for opening 'http://127.0.0.1:47040/support'"}
                                        << true << false;
+    QTest::newRow("no program for it, encoded slash") << "http://127.0.0.1:47040/support" << 3
+                                                      << QStringList{"xdg-open: no method available for opening 'support%2Fhelp'"}
+                                                      << true << false;
     QTest::newRow("the opener failed") << "mailto:help@example.com" << 4 << none << true << false;
+    // Characters that mean something to a shell.
+    QTest::newRow("the opener failed, shell characters") << "mailto:help@example.com" << 4
+                                                         << QStringList{"xdg-open: $1: not a file",
+                                                                        "xdg-open: `mailer` \"a\\b\" failed"}
+                                                         << true << false;
     // Qt's own opener; no browser on the test machine's display.
     QTest::newRow("no xdg-open") << "http://127.0.0.1:47040/support" << -1 << none << false << false;
     // Never handed over: a relative address could read as an option of the opener.
@@ -50,13 +87,7 @@
     if (openerExit >= 0) {
         QFile opener(bin.filePath("xdg-open"));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        QString said;
-        for (const QString &line : openerSaid)
-            said += QStringLiteral("echo \"%1\" >&2\n").arg(line);
-        opener.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n%2exit %3\n")
-                         .arg(handedTo, said)
-                         .arg(openerExit)
-                         .toUtf8());
+        opener.write(standInScript(handedTo, openerSaid, openerExit));
         opener.close();
         opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
     }
